LoadWithoutMemory can report success without any load having run. If the system refuses the fork, the parent's checks still hold and the case passes, although no child ever tried to load the population. The child can also work under a wrong limit: when its mapped size cannot be read, it goes on with far less address space than intended, and nothing reports that. The case should fail when there is no child or when the mapped size is unknown. A signal that merely interrupts the wait should not fail it, and each exit code should have a readable meaning.

LoadWithoutMemory learns everything from one forked child, so its verdict is worth only as much as the parent's reading of that child. The present code handles child == 0 and treats every other value of child as a running process. However, fork also returns -1 when the system refuses a new process, and that value flows straight into the checks below.

With child at -1, the call becomes waitpid(-1, &status, 0), which means "wait for any child". The test process presumably has no other child, so the call fails and also returns -1. QCOMPARE then compares -1 with -1 and is satisfied. Because status was initialised to 0 and never written, WIFEXITED(status) is true and WEXITSTATUS(status) is 0. All three checks pass although no child ran and no load was attempted. With the new lines, the same -1 stops at a QVERIFY2 whose message is the system's reason, for example the text for EAGAIN.

The second weakness is in LimitAddressSpace. It reads the first number of /proc/self/statm into pages, which starts at 0, and never asks whether the read worked. With 4096-byte pages and 50000 pages read, the limit is 221577216 bytes, as the comment there works out. If the read fails, pages stays 0 and the limit becomes 16777216 bytes, the headroom alone. That is almost certainly less than the process already maps, yet setrlimit accepts it, because lowering the limit below current use is allowed. The load might then still fail with the expected box, but from a limit nobody intended, or the child might die somewhere unrelated. I make the function end the child with a code of its own when the number cannot be read or is 0.

A failed fork could also be turned into a skip, as is done for the sanitizers. I prefer a failure. The sanitizer skip concerns a build in which the case cannot work at all, whereas a refused fork is a fault of the moment, and a skip is easily overlooked. The check has to sit after the child's block and not before it. The child always leaves through _exit, so only the parent reaches that line, and nothing between fork and the check in the parent changes errno. Placed before the block, the check would also run in the child.

The wait itself has a smaller problem in the opposite direction. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, and the present QCOMPARE would fail the case although the child is healthy. I repeat the call for as long as that is the reason. Any other error still reaches the comparison with child, which by then is known to be a real process id, so -1 can no longer match it.

The exit codes now number five, and the present comment explains four of them in a sentence inside the child's block, while 90 is written as a bare number in LimitAddressSpace. I give them names above that function, so that both places use the same definitions and a failing number can be looked up there. They are plain int constants and not an enum, because QCOMPARE wants both sides of one type and WEXITSTATUS yields an int. The existing values 0, 1, 2 and 90 keep their meaning, and 91 is the new one for an unknown mapped size.

Naming the codes also lets me unfold the nested conditional in the _exit call. A missing box ends the child first, and then one boolean holds the comparison of the texts. The three conditions on the box are the same as before: the main text, the start of the details, and their end with the system's reason for ENOMEM. The size in MiB between those two ends remains unchecked. Since the code now reads errno and its constants directly, I include cerrno, where ENOMEM belongs too.

On an ordinary run the path is unchanged: the child is limited, the load fails, the box has its texts, and the parent sees exit code 0. The new failure branches need a refused fork or an unreadable statm, which this test cannot easily provoke without replacing system calls, so I do not add cases for them. What has to hold is that success now requires a real child, a known mapped size and the expected texts together.

@@ -23,6 +23,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -66,20 +67,30 @@
 constexpr bool kSanitized = false;
 #endif
 
+// How the memory case's child ends. The parent sees nothing else of it, so each outcome has a code
+// of its own.
+constexpr int kExpectedTexts = 0;  // the error box had the expected texts
+constexpr int kOtherTexts = 1;     // the error box had other texts
+constexpr int kNoBox = 2;          // no error box was shown
+constexpr int kLimitNotSet = 90;   // the system refused the limit
+constexpr int kSizeNotRead = 91;   // the mapped size is unknown, so no limit was tried
+
 // Leaves this process headroom bytes of address space beyond what it maps now.
 void LimitAddressSpace(rlim_t headroom) {
   // The first number in statm is the whole mapped size in pages, the same quantity that RLIMIT_AS
   // bounds.
   std::ifstream statm("/proc/self/statm");
   size_t pages = 0;
-  statm >> pages;
+  // With 0 pages the limit would be the headroom alone, which setrlimit accepts even when more is
+  // mapped already.
+  if (!(statm >> pages) || pages == 0) _exit(kSizeNotRead);
   // With 4096-byte pages, 50000 pages and 16 MiB of headroom give 204800000 + 16777216 = 221577216
   // bytes.
   const rlim_t bytes = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + headroom;
   // The hard limit drops too, so an ordinary process cannot raise it again; call this only in a
   // process about to end.
   const rlimit limit{bytes, bytes};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(90);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kLimitNotSet);
 }
 
 }  // namespace
@@ -197,23 +208,27 @@
       LimitAddressSpace(16 << 20);
       Trigger(f, "OpenAction", tmp.path());
       const auto* box = f.findChild<QMessageBox*>("FileErrorBox");
-      // Exit 0 means the box had the expected texts, 1 other texts, 2 no box, and 90 that the
-      // limit was not set. The size in MiB falls between the two compared ends and is not checked.
       // _exit skips the exit handlers and buffers inherited from the parent.
-      _exit(!box ? 2
-            : box->text() == "Ο πληθυσμός δεν φορτώθηκε· ο προηγούμενος μένει ως είχε." &&
-                    box->informativeText().startsWith(
-                        "δεν υπάρχει αρκετή μνήμη για τους πίνακες (") &&
-                    box->informativeText().endsWith(" MiB): " + QString(std::strerror(ENOMEM)))
-                ? 0
-                : 1);
+      if (!box) _exit(kNoBox);
+      // The size in MiB falls between the two compared ends and is not checked.
+      const bool expected =
+          box->text() == "Ο πληθυσμός δεν φορτώθηκε· ο προηγούμενος μένει ως είχε." &&
+          box->informativeText().startsWith("δεν υπάρχει αρκετή μνήμη για τους πίνακες (") &&
+          box->informativeText().endsWith(" MiB): " + QString(std::strerror(ENOMEM)));
+      _exit(expected ? kExpectedTexts : kOtherTexts);
     }
+    // Only the parent gets here, with errno as fork left it. Without this check a refused fork
+    // would pass: waitpid(-1) fails with the same -1, and a status of 0 reads as a clean exit.
+    QVERIFY2(child != -1, std::strerror(errno));
     int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
+    pid_t ended = waitpid(child, &status, 0);
+    // An interrupted wait says nothing about the child.
+    while (ended == -1 && errno == EINTR) ended = waitpid(child, &status, 0);
+    QCOMPARE(ended, child);
     // A child killed by a signal fails here; the exit code below has meaning only after a normal
     // exit.
     QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(WEXITSTATUS(status), kExpectedTexts);
   }
 };
 
